When replacing an existing file on Windows fails part way, the old file can already be gone from its name while the new one has not taken its place, and `MoveFileOver` gives up at once. The caller is told the write failed, yet the file it tried to protect is missing, although the header promises that both files stay as they were.

After such a failure, the move should be tried again while another program holds the new file, and the old file should get its name back. If it cannot, the reason should say where the old content is. A successful replace should still tidy up after itself.

`MoveFileOver` is the last step of a crash-safe write, so its failure path matters as much as its success path. The header says that when the replace fails, both files are left as they were. The present `ReplaceOnce` cannot keep that promise, because it passes `nullptr` as the backup name to `ReplaceFileA`. Once the system has taken the old file away, this code has no name under which to find it again.

There is also a mismatch in the error codes. The only half-way case that `ReplaceOnce` handles is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which the platform documentation ties to calls that do give a backup name. Without a backup name, the documented half-way result is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176: the old file no longer exists and the new one still has its temporary name. So the recovery branch watches for the code that this call is least likely to return.

Take `to` as `C:\data\settings.txt` and `from` as `C:\data\settings.txt.tmp`, with a scanner holding the temporary file just as the replace runs. `CanBeReplaced` succeeds, because it looks only at `to`. If `ReplaceFileA` then returns 1176, the present code skips the fallback move and returns 1176. `HeldByAnotherProgram` does not know that code, so the loop breaks on the first of its 20 attempts. The caller gets false, and there is no `settings.txt` any more.

Even if the branch did match, a failed fallback move would still return the code from `ReplaceFileA`, not the reason the move failed. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is not in `HeldByAnotherProgram` either, so a holder that lets go after 50 milliseconds would still end the write, with the old file out of its place.

The smallest repair would be to accept 1176 in the same branch and keep retrying. That helps with a short hold, but if every attempt fails the old content is still lost, which is exactly what the promise rules out. Copying the old file before each replace would protect it, but it would double the writing for large files. `ReplaceFileA` already has a parameter for this purpose, so I give it a backup name and let it rename the old file there.

The backup has to be on the same volume as the other two files, and its name must not belong to anything else. I derive it from the full path of `from`, since that file was created exclusively and its name is already this writer's own. In the example the backup is `C:\data\settings.txt.tmp.old`, and if that name is taken, a digit is appended. I choose the name once per `MoveFileOver` call, so every attempt and the final clean-up agree on where the old file may be.

Appending to the name could break a save that works today when the temporary path is already close to `MAX_PATH`. In that case `BackupNameFor` returns an empty string and the replace runs with `nullptr` as before. The fallback move still works there and is retried, but the old file cannot be brought back, because there is no known name for it. I accept that limit, because refusing to write such paths at all would be worse.

After a failed `ReplaceFileA`, I check whether `to` still exists rather than sorting error codes. If it does, nothing was taken away and the code goes back unchanged. If it does not, the new file is moved in directly. When that move fails too, the backup goes back to `to` straight away, so that other programs do not miss the file while the loop waits, and the move's own error is returned. Neither move uses `MOVEFILE_REPLACE_EXISTING`, so a file that another program creates in that gap is not overwritten blindly; that case comes back as `ERROR_ALREADY_EXISTS`, which the loop already retries.

With a backup name, 1176 means that both files kept their names, so the next attempt can start cleanly. It belongs in `HeldByAnotherProgram` beside `ERROR_UNABLE_TO_REMOVE_REPLACED`, which describes the same situation for the old file. In the example, a scanner that makes the first replace and the direct move fail now yields `ERROR_SHARING_VIOLATION` or 1176. Either one leads to another attempt after 50 milliseconds, with `settings.txt` back under its name in between, provided the put-back goes through.

Success now has a duty of its own, because `ReplaceFileA` leaves the backup behind. `RemoveBackup` deletes it, and it waits with the same limits if some program has just opened it. When the target was new there is no backup, and the delete ends at once with a not-found error. If the delete keeps failing I still return true, because the new content is in place and reporting a failed save would be false; the cost is a stray `.old` file in that rare case.

On the final failure, `RestoreBackup` settles whatever is left. If `to` exists, any backup is superfluous and is deleted, which also covers a replace that left a file of its own behind. If `to` is missing, it tries repeatedly to rename the backup into place. Should that fail as well, the reason gets "; the old file is now " and the backup's path appended. That matters to a caller that shows the reason to a user, since the old content can then still be found by hand. In the worst case the call takes about two seconds longer than the one second of attempts it makes now.

The signature of `MoveFileOver` and its meaning of true and false do not change, and the safe writer keeps passing a temporary path, a target and a reason. It probably removes its temporary file after a failure, which makes restoring the old file more important: otherwise neither version might survive. The reason text for a half-way failure changes as well, because it now describes why the move failed.

Tests should pin down that a replace of an existing file leaves only the target in the folder, with the new content, and that a pre-existing file with the `.old` name is not touched. Another should hold the temporary file open without delete sharing for longer than the attempts last, then check that the result is false and that the target still has its old content. A version that releases the handle after a short while should end in true. The exact error code may differ between Windows and Wine, so I would not assert the reason's wording there.

@@ -12,6 +12,11 @@
 #include <cstring>
 
 namespace {
+
+// How often, and with what pause in milliseconds, a step is tried while
+// another program holds the file: about one second in all.
+constexpr int kAttempts = 20;
+constexpr DWORD kPause = 50;
 
 std::string LastErrorText(DWORD code) {
   char text[512] = {};
@@ -28,8 +33,10 @@
 // backup reading it, the indexer, an editor that just saved it.
 bool HeldByAnotherProgram(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Whether the file can be taken out of its place now: a program that holds it
 // open without letting others delete it makes that fail with a sharing
@@ -52,23 +59,62 @@
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
 }
 
+// A free name next to `from` that the old file gets while the new one takes
+// its place. Empty when no such name fits the platform's limits: the replace
+// then has to do without a backup.
+std::string BackupNameFor(const std::string& from) {
+  const std::string base = FullPathOf(from) + ".old";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = i == 0 ? base : base + std::to_string(i);
+    if (name.size() >= MAX_PATH) break;
+    if (!Exists(name) && GetLastError() == ERROR_FILE_NOT_FOUND) return name;
+  }
+  return std::string();
+}
+
+// Deletes the backup, if there is one, when it is no longer needed.
+void RemoveBackup(const std::string& backup) {
+  if (backup.empty()) return;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPause);
+    if (DeleteFileA(backup.c_str()) || !HeldByAnotherProgram(GetLastError())) return;
+  }
+}
+
+// After a replace that failed for good: gives the old file its name back if it
+// still has only the backup's. False when the backup had to stay.
+bool RestoreBackup(const std::string& backup, const std::string& to) {
+  if (backup.empty() || !Exists(backup)) return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPause);
+    if (Exists(to)) {
+      RemoveBackup(backup);
+      return true;
+    }
+    if (MoveFileExA(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  }
+  return false;
+}
+
 // One attempt. An existing file is replaced with ReplaceFileA, which gives the
-// new file the old one's attributes and security; a new one is moved into place.
-DWORD ReplaceOnce(const std::string& from, const std::string& to) {
-  if (GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+// new file the old one's attributes and security and keeps the old one as
+// backup (unless that is empty); a new one is moved into place.
+DWORD ReplaceOnce(const std::string& from, const std::string& to, const std::string& backup) {
+  if (Exists(to)) {
     if (const DWORD code = CanBeReplaced(to); code != ERROR_SUCCESS) return code;
-    if (ReplaceFileA(FullPathOf(to).c_str(), FullPathOf(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    if (ReplaceFileA(FullPathOf(to).c_str(), FullPathOf(from).c_str(), backup.empty() ? nullptr : backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return ERROR_SUCCESS;
     }
     const DWORD code = GetLastError();
+    if (Exists(to)) return code;
     // The old file is already out of the way but the new one did not get its
     // name: give it the name now rather than leave no file at all.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-        MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    return code;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD moveCode = GetLastError();
+    // That failed too: the old file goes back until the next attempt.
+    if (!backup.empty()) MoveFileExA(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return moveCode;
   }
   // Write-through: the call returns only once the new name is on the disk.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
@@ -121,16 +167,21 @@
     *reason = LastErrorText(ERROR_ACCESS_DENIED) + ": it is a folder";
     return false;
   }
+  const std::string backup = BackupNameFor(from);
   DWORD code = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (attempt > 0) Sleep(50);
-    code = ReplaceOnce(from, to);
-    if (code == ERROR_SUCCESS) return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kPause);
+    code = ReplaceOnce(from, to, backup);
+    if (code == ERROR_SUCCESS) {
+      RemoveBackup(backup);
+      return true;
+    }
     // A file of that name appeared between the look and the move: replace it.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) continue;
     if (!HeldByAnotherProgram(code)) break;
   }
   *reason = LastErrorText(code);
+  if (!RestoreBackup(backup, to)) *reason += "; the old file is now " + backup;
   return false;
 }
 #endif
